The scripted dialogs in our tests hand out whatever reply was queued, even one the real dialog could never give. A message box with only an Ok button can answer Yes, and the colour dialog can return a number that is no colour. A test can then pass on something no user could do. For message boxes and the colour dialog, such a reply should not be given. The call should be cancelled as if nothing were queued and count as unexpected, and the reply should stay queued so that the leftover shows. Possible replies must work as before.

The message box method records its arguments and then takes its reply through Next, passing the queue, a fallback that depends on ButtonSet, and the m_Unexpected counter. Next looks only at whether the queue has something in it. If it has, the first entry is dequeued and returned as it is. So ButtonSet decides what happens when there is no reply, but it has no say when there is one. The colour dialog works the same way: the queued number goes straight back to the program.

That matters because these methods stand in for dialogs with a narrow contract. A box with Buttons::Ok can answer only Ok, since Escape and the close box give Ok there too. A YesNoCancel box can answer Yes, No or Cancel, but not Ok. The colour dialog returns red + 256 * green + 65536 * blue, or -1 when none is chosen, so its results run from -1 to 16777215. Any other value sends the program down a path that no user can reach, and a test that passes there proves little.

The likeliest way to get such a reply is a shift in the order of boxes. Say a test queues Yes for a question, and the program first shows an Ok-only warning that the test did not foresee. Today the warning takes the Yes, and Unexpected() stays at 0. The question that follows finds an empty queue, gets Cancel, and raises the count to 1. The miss is charged to the question, although the warning is the surprise, and the command is cancelled for a reason that is hard to trace.

With the check in place, the warning sees that Yes is impossible for Buttons::Ok. It gets Ok, the count goes to 1 at that point, and the Yes stays at the front of the queue. The question then receives the Yes that was meant for it, and the count stays at 1. The test still has a sign that something was wrong, and that sign now belongs to the right call. The command also runs as the test intended, so any later failure is easier to read.

The main choice is whether a refused reply is consumed or kept. Consuming it would keep the queue moving, but AllUsed() would then be true for a reply that was never given. In the example above it would also lose the Yes. I keep it. If no fitting box follows, AllUsed() is false, and the tests of the main window already check AllUsed(), so they notice this without new code. The price is that an entry no later call can accept blocks its queue: each further call on that queue falls back and counts again. That is loud, which is right for a mistake in a test, and Clear() gets past it. I put this in the comment above Clear(), because that is where somebody stuck on it will look.

I considered searching the queue for the first reply that fits. It would hide ordering mistakes, because a later answer could overtake an earlier one, and the queue is meant to be a script that is read in order. I also considered an assertion that stops the test. Next deliberately never blocks a test and only counts the miss, so the refusal should follow the same rule and use the same counter.

For the shape of the code, I leave Next alone and put NextPossible beside it. NextPossible takes a predicate, refuses a front entry that fails it, and otherwise hands over to Next, so the handling of an empty queue stays in one place. The predicate for message boxes needs ButtonSet, so the method wraps CanGive in a small lambda. The one for colours is a plain function over two constants, and NoColour also serves as the fallback in place of the bare -1.

The file dialogs keep calling Next directly. Their contract is a full path or an empty string, but what counts as a full path depends on the platform, and a test may well use a path that is only a label. A check there would refuse replies that do no harm, whereas the buttons of a box and the range of a colour are exact.

The boundaries need care. For colours, -1 is a legitimate reply, because a test queues it to cancel the dialog on purpose, and it must not count as unexpected. Black, which is 0, and white, which is 16777215, must both pass. A queued 16777216 is returned as it is today. Under the new rule the call returns -1, the count rises by 1, and the number stays in m_Colours. Likewise, a queued Cancel for YesNoCancel is a normal answer, while a queued Ok for that box is refused and Cancel is returned.

The call record is appended before the reply is chosen, so CallsOf() still lists a call whose reply was refused. A test should pin down the warning-then-question sequence with its two replies and a count of 1, and the four colour values -1, 0, 16777215 and 16777216. It should also confirm that AllUsed() is false after a refusal and true after Clear(). Existing tests probably queue only possible replies, but that has to be checked, because one that does not would now see the fallback. The comment above AllUsed() also needs mending, since a leftover can now be a refused reply as well as one that no call asked for.

@@ -1,12 +1,35 @@
 /*
  * Stands in for the user in tests by answering dialog calls from queues filled beforehand. Each
  * dialog method first appends a record of its arguments to the shared call list, then takes its
- * reply through Next, which falls back to a cancelling reply when the queue is empty. The
- * constructor and destructor switch the installed dialogs, so one object should live at a time.
+ * reply through Next, which falls back to a cancelling reply when the queue is empty. Message boxes
+ * and the colour dialog go through NextPossible, which also refuses a queued reply that the real
+ * dialog could not give. The constructor and destructor switch the installed dialogs, so one object
+ * should live at a time.
  */
 #include "clsFakeDialogs.h"
 
 namespace {
+
+// What the colour dialog gives when none is chosen, and white, the highest colour.
+constexpr std::int32_t NoColour = -1;
+constexpr std::int32_t LastColour = 0xFFFFFF;
+
+// Whether a box with these buttons can answer Reply. Escape and the close box add nothing: they
+// answer Cancel, or Ok where that is the only button.
+bool CanGive(clsDialogs::Buttons ButtonSet, clsDialogs::Answer Reply) {
+    switch (ButtonSet) {
+    case clsDialogs::Buttons::Ok:
+        return Reply == clsDialogs::Answer::Ok;
+    case clsDialogs::Buttons::YesNoCancel:
+        return Reply != clsDialogs::Answer::Ok;
+    }
+    return false;
+}
+
+// Whether the colour dialog can return Reply; NoColour is how a test cancels it on purpose.
+bool IsColourReply(std::int32_t Reply) {
+    return Reply >= NoColour && Reply <= LastColour;
+}
 
 // The next queued answer, or Fallback when the test queued none.
 template <typename T> T Next(QQueue<T>& Queue, const T& Fallback, int& Unexpected) {
@@ -17,6 +40,19 @@
         return Fallback;
     }
     return Queue.dequeue();
+}
+
+// Like Next, but a first reply that fails Possible is not given: the call gets Fallback and counts
+// as unexpected.
+template <typename T, typename Check>
+T NextPossible(QQueue<T>& Queue, const T& Fallback, int& Unexpected, Check Possible) {
+    // The refused reply stays in front. It was probably meant for a later dialog, and if none takes
+    // it, AllUsed() tells.
+    if (!Queue.isEmpty() && !Possible(Queue.head())) {
+        ++Unexpected;
+        return Fallback;
+    }
+    return Next(Queue, Fallback, Unexpected);
 }
 
 } // namespace
@@ -39,14 +75,16 @@
     return Found;
 }
 
-// Tells only that nothing is left over; calls that found an empty queue show up in Unexpected()
-// instead.
+// Tells only that nothing is left over, be it a reply no call asked for or one that was refused as
+// impossible. Calls that found an empty queue show up in Unexpected() instead; refusals count there
+// too.
 bool clsFakeDialogs::AllUsed() const {
     return m_Answers.isEmpty() && m_OpenFiles.isEmpty() && m_SaveFiles.isEmpty() &&
            m_Colours.isEmpty();
 }
 
-// Drops unused replies along with the records, so counts start from zero for the next command.
+// Drops unused replies along with the records, so counts start from zero for the next command. This
+// also gets past a refused reply that no later dialog can give and that blocks its queue.
 void clsFakeDialogs::Clear() {
     m_Answers.clear();
     m_OpenFiles.clear();
@@ -64,7 +102,9 @@
                     .Title = Title,
                     .ButtonSet = ButtonSet,
                     .IconKind = Kind});
-    return Next(m_Answers, ButtonSet == Buttons::Ok ? Answer::Ok : Answer::Cancel, m_Unexpected);
+    const auto Possible = [ButtonSet](Answer Reply) { return CanGive(ButtonSet, Reply); };
+    return NextPossible(m_Answers, ButtonSet == Buttons::Ok ? Answer::Ok : Answer::Cancel,
+                        m_Unexpected, Possible);
 }
 
 QString clsFakeDialogs::OpenFile(QWidget* Owner, const QString& Title, const QString& Filter,
@@ -91,5 +131,5 @@
 std::int32_t clsFakeDialogs::ChooseColor(QWidget* Owner, std::int32_t Initial) {
     m_Calls.append({.What = Kind::ChooseColor, .Owner = Owner, .Initial = Initial});
     // Black is 0, so cancelling needs a value outside the colours.
-    return Next(m_Colours, std::int32_t{-1}, m_Unexpected);
+    return NextPossible(m_Colours, NoColour, m_Unexpected, IsColourReply);
 }
